When libzip fails while a workbook package is opened, a part is read or the package is written, the error we throw says only that the file or part cannot be used. libzip's own explanation is dropped, so a checksum mismatch looks the same as an unsupported compression method. Our errors already have `original()` for a library's own words, and it should hold libzip's words whenever libzip gives a reason. The Norwegian texts must stay as they are, and a failure without a libzip reason should carry none, in particular not one left over from an earlier read.

The base class `Error` already carries two texts: `text()` for the message box and `original()` for the words of the system or the database engine. The package code uses only the first. `notAPackage`, `partUnreadable` and `saveFailed` each return a finished `WorkbookError`, and the package code throws it without asking libzip what went wrong. Anyone looking into a damaged workbook therefore learns that a part is unreadable, but not why.

The reason exists at the moment of failure and is then destroyed. When `open` gets no source or no archive, `zip_error_fini(&error)` runs before the throw and nothing has looked at `error`. In `write`, the `fail` lambda discards the archive, and the error stored in that archive goes with it. In `read`, `zip_fclose` closes the file before the failure is built. So the need is less about new detection than about order: the words must be copied before their owner is released.

I want two small helpers. `zipWords` turns a `zip_error_t` into a `QString` and returns an empty one when the code is `ZIP_ER_OK`, because `zip_error_strerror` also has a text for "no error", which would be misleading in a failure. It copies the string because libzip owns it. `withOriginal` takes a finished `WorkbookError` and rebuilds it with the same `text()` and the given words. When there are no words, it passes the failure on unchanged.

The obvious alternative is to append libzip's words to the reason given to `saveFailed`, since that function already takes one. I reject it because the message would then mix Norwegian and English, and because `notAPackage` and `partUnreadable` have no reason parameter at all. Adding one would change functions that other code calls. `WorkbookError` inherits the constructors of `Error`, so it can be built from two texts here without touching any declaration.

The comment on `Error` describes `original()` as the source words for a text that gives them in Norwegian. Our texts summarise libzip's reason rather than translate it, so this stretches the description a little. I still think it is the right slot, because its purpose is to keep a library's own words beside the user's text. Code that displays `original()` will probably start to show something for these failures, and that display is worth checking once.

In `open`, the words are copied on both paths that use the local `error`: when the source cannot be created and when the archive cannot be opened. The third libzip failure there is a null result from `zip_get_name`. By then the local `error` has been finished, so the reason has to come from the archive through `zip_get_error`. The exception object is built before `package` is destroyed, so the archive is still alive when its error is read.

`read` needs more care, because `archive_` lives as long as the package and keeps its last error. Suppose one part fails in `zip_fopen_index`, and a later part passes `zip_stat_index` but lacks the `ZIP_STAT_SIZE` flag. That second failure comes from our own check and sets no libzip error, so `zip_get_error` would return the reason for the first part. Calling `zip_error_clear(archive_)` before the stat prevents this, and a wrong reason would be worse than an empty one.

The second trap in `read` is a part that breaks off midway. As I understand libzip, a read that hits an error after producing some bytes returns those bytes and reports the error only on the next read. The present code skips the extra `zip_fread` unless `got` equals `stat.size`, so in that case the file's error would still be clear. I therefore make the extra read whenever `got` is not negative. It cannot turn a failure into a success, because the check that `got` equals the declared size still stands.

Take a part with a declared size of 5000 whose data inflates fully but has the wrong checksum. Under the present lines `got` is 5000, the extra read returns -1, and `partUnreadable` is thrown without libzip's reason. Under the new lines both numbers are the same and so is the text, but `zip_file_get_error` is read before `zip_fclose`, and `original()` holds libzip's words for `ZIP_ER_CRC`.

Now take a part of the same declared size whose compressed stream is damaged, so that the first read yields 3000 bytes. Today `more` is set to -1 without a call, and the failure has no explanation. With the new condition, `zip_fread` is called again, should return -1 and should bring the decompression error into the file's error, from where it is copied. If a part instead holds more data than it declares, the extra read can return 1 with no error set, and `original()` then stays empty, which is honest.

In `write`, `fail` is the natural place for the archive's words, since it already does the cleanup. It must read `zip_get_error(archive)` before `zip_discard`. When no archive was created it receives `nullptr`, so the words from the failed open are copied beforehand into `openWords` and used in that case. The remaining calls of `fail` probably pass the open output archive and gain the reason without being touched. Where the cause is not libzip, that archive's error is clear and the failure stays as it was.

Reading the finished package back involves a third owner of errors, the `target` source. Its error comes from `zip_source_error`, and it must be copied before `zip_source_free`, both when the stat or open fails and when the read returns the wrong number of bytes. In the latter case I copy it even before `zip_source_close`, so that closing cannot disturb it. The returned bytes and the order of closing and freeing do not change.

For the encoding I use `QString::fromLocal8Bit`. libzip's own messages are plain ASCII, but for system errors it adds the operating system's text, which follows the locale. `fromUtf8` would garble that text on a system whose locale is not UTF-8.

A test should open a file of arbitrary bytes and expect the same `text()` as `notAPackage` gives, together with a non-empty `original()`. Another should alter the stored checksum of one part and expect `read` to throw with the unchanged text and a non-empty `original()`. A compressed stream damaged midway in a larger part covers the extra read. I would also check that reading a healthy part still succeeds after a failed read, and that asking for a missing part gives an empty `original()`. The tests should not compare libzip's exact wording, since that belongs to the library and may change between versions.

@@ -40,6 +40,21 @@
 
 QString q(const std::string& name) {
     return QString::fromStdString(name);
+}
+
+// What libzip says about a failure, or an empty text when the error is clear. The words are copied,
+// since libzip owns the string and frees it with the error. For a system error they include the
+// operating system's text, which comes in the encoding of the locale.
+QString zipWords(zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_OK) return {};
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The failure with libzip's words as its original(). The text for the user stays as it is, and
+// without words the failure is passed on unchanged.
+WorkbookError withOriginal(const WorkbookError& failure, const QString& words) {
+    if (words.isEmpty()) return failure;
+    return WorkbookError(failure.text(), words);
 }
 
 // Replaced parts are compressed fast: filling is the hot path, and the packages stay small anyway.
@@ -166,16 +181,18 @@
     zip_source_t* source = zip_source_buffer_create(
         package.file_.constData(), static_cast<zip_uint64_t>(package.file_.size()), 0, &error);
     if (!source) {
+        const QString words = zipWords(&error);
         zip_error_fini(&error);
-        throw errors::notAPackage(path);
+        throw withOriginal(errors::notAPackage(path), words);
     }
     package.archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+    const QString openWords = zipWords(&error);
     zip_error_fini(&error);
     if (!package.archive_) {
         // A failed open leaves the source with the caller. After a successful one the archive owns
         // it, and zip_discard releases it.
         zip_source_free(source);
-        throw errors::notAPackage(path);
+        throw withOriginal(errors::notAPackage(path), openWords);
     }
 
     // From here on a throw needs no cleanup, since the destructor of the local package discards
@@ -186,7 +203,10 @@
     package.entries_.reserve(static_cast<size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(package.archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!name) throw errors::notAPackage(path);
+        if (!name) {
+            // The exception is built while the archive, which holds the error, is still open.
+            throw withOriginal(errors::notAPackage(path), zipWords(zip_get_error(package.archive_)));
+        }
         Entry entry;
         entry.name = name;
         entry.zipIndex = i;
@@ -250,25 +270,37 @@
     if (entry->replacement) return *entry->replacement;
 
     const auto index = static_cast<zip_uint64_t>(entry->zipIndex);
+    const auto unreadable = [&](zip_error_t* error) {
+        return withOriginal(errors::partUnreadable(path_, q(entry->name)), zipWords(error));
+    };
+    // The archive keeps its last error. One left by an earlier read must not be given as the reason
+    // here, where a missing size sets no error of its own.
+    zip_error_clear(archive_);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        throw errors::partUnreadable(path_, q(entry->name));
+        throw unreadable(zip_get_error(archive_));
     // The declared size is tested before the buffer is allocated, so a part claiming more than 256
     // MiB costs no memory.
     if (stat.size > static_cast<zip_uint64_t>(kMaxPartBytes))
         throw errors::tooLarge(path_, q(entry->name), static_cast<qint64>(stat.size));
 
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
-    if (!file) throw errors::partUnreadable(path_, q(entry->name));
+    if (!file) throw unreadable(zip_get_error(archive_));
     std::string bytes(static_cast<size_t>(stat.size), '\0');
     zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), stat.size);
     char extra = 0;
-    // One more read proves the stored size was true and lets libzip check the CRC at the end.
-    const zip_int64_t more = got == static_cast<zip_int64_t>(stat.size) ? zip_fread(file, &extra, 1) : -1;
+    // One more read proves the stored size was true and lets libzip check the CRC at the end. It is
+    // also made after a short read: libzip may hand out the bytes before a damaged place first and
+    // report the error only on the next read.
+    const zip_int64_t more = got >= 0 ? zip_fread(file, &extra, 1) : -1;
+    if (got != static_cast<zip_int64_t>(stat.size) || more != 0) {
+        // The error belongs to the open file, so it is read before the file is closed.
+        const WorkbookError failure = unreadable(zip_file_get_error(file));
+        zip_fclose(file);
+        throw failure;
+    }
     zip_fclose(file);
-    if (got != static_cast<zip_int64_t>(stat.size) || more != 0)
-        throw errors::partUnreadable(path_, q(entry->name));
     return bytes;
 }
 
@@ -320,20 +352,24 @@
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!target) {
+        const QString words = zipWords(&error);
         zip_error_fini(&error);
-        throw errors::saveFailed(path_, QStringLiteral("ikke nok minne."));
+        throw withOriginal(errors::saveFailed(path_, QStringLiteral("ikke nok minne.")), words);
     }
     // Closing or discarding the archive gives up its reference to the target. This extra one keeps
     // the buffer alive so the result can be read back.
     zip_source_keep(target);
     zip_t* out = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    const QString openWords = zipWords(&error);
     zip_error_fini(&error);
     // The archive is discarded before the kept reference is freed. The error is returned so that
-    // each caller can throw it.
+    // each caller can throw it. libzip's words are taken first, since they go with the archive;
+    // without an archive it was the opening that failed.
     auto fail = [&](zip_t* archive, const QString& reason) {
+        const QString words = archive ? zipWords(zip_get_error(archive)) : openWords;
         if (archive) zip_discard(archive);
         zip_source_free(target);
-        return errors::saveFailed(path_, reason);
+        return withOriginal(errors::saveFailed(path_, reason), words);
     };
     if (!out) throw fail(nullptr, QStringLiteral("pakken kan ikke lages."));
     const Compressor compressor(libdeflate_alloc_compressor(kCompressionLevel));
@@ -360,16 +396,21 @@
     QByteArray bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
+    // From here on the errors are those of the target, and they have to be read before it is freed.
     if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0) {
+        const QString words = zipWords(zip_source_error(target));
         zip_source_free(target);
-        throw errors::saveFailed(path_, QStringLiteral("pakken kan ikke leses tilbake."));
+        throw withOriginal(errors::saveFailed(path_, QStringLiteral("pakken kan ikke leses tilbake.")),
+                           words);
     }
     bytes.resize(static_cast<qsizetype>(stat.size));
     const zip_int64_t got = zip_source_read(target, bytes.data(), stat.size);
+    const QString readWords = zipWords(zip_source_error(target));
     zip_source_close(target);
     zip_source_free(target);
     if (got != static_cast<zip_int64_t>(stat.size))
-        throw errors::saveFailed(path_, QStringLiteral("pakken kan ikke leses tilbake."));
+        throw withOriginal(errors::saveFailed(path_, QStringLiteral("pakken kan ikke leses tilbake.")),
+                           readWords);
     return bytes;
 }
 
